The drawing benchmarks print a time and little about what it bought. BM_DrawCallFromMemory gives one figure for a state change plus a draw, so a slowdown cannot be placed in either half. A run that still built shaders while being measured looks like any other, and so does a shader lookup that misses.

Please have the benchmarks that use the device report its draw calls, state uploads and shader variants built, have the lookup benchmark report its hits, and measure the state change and the draw separately as well. Existing benchmark names and measured work should stay, so older figures still compare.

BM_DrawCallFromMemory sets TextureFactor and the world transform, then calls drawPrimitiveUP, and the benchmark library prints one time for the three calls. The device sends state to the card lazily, when a draw needs it, so the cost of the state change is paid inside the draw call. If that time grows, nothing in the output says whether the state work or the draw itself became slower. That is the main gap.

The second gap is about trust in the figures. Both drawing benchmarks warm up first, with 256 quads in one and 10000 calls in the other, because new state is expensive on first use. Nothing checks that the warm-up was enough. If a shader variant were built inside the measured loop, its cost would be spread over the iterations and look like an ordinary slow draw.

The device already keeps what is needed. Its stats() returns drawCalls, shaderVariantsBuilt and stateUploads, which are meant for benchmarks and tests, and flushStateForBenchmark sends the pending state without drawing. Both fit this job, so I do not need my own counting or a trick to force an upload.

For the counts I take a small class, DeviceWork, that copies the stats when it is constructed and writes the differences into state.counters when report is called. It has to copy, because stats() returns a reference to the live counters and a stored reference would always give a difference of zero. I construct it after the warm-up and its finish, so warm-up work stays out of the counts. Both its construction and the report lie outside the timed loop, so they do not touch the measured time.

Draw calls and state uploads make sense per iteration, so they use the library's kAvgIterations flag, which divides by the iteration count at the end. Suppose drawCalls stands at 256 after the quad warm-up and at 896 after 640 iterations. Today that information is lost; with the new report the difference is 640 and draws prints as 1. I expect drawQuad to make one draw call per quad, but that still has to be checked against the first output.

Shader variants should not be averaged. One variant built during a million iterations would print as 0.000001 and be easy to miss, although it may be exactly what spoiled the figure. I report the plain total for the measured loop, so anything but 0 stands out. The comment at the top of the file says how to read it, since a short counter name cannot carry that meaning.

To split the draw from memory I turn its body into measureCall, which takes a CallPart: the state change and the draw, the state change alone, or the draw alone. Two independent benchmark bodies would also work, but they would repeat the vertices, the state setup, the warm-up and the finishing. Any later difference between the copies would make the three times incomparable, and comparing them is the whole point.

A numeric benchmark argument is the other obvious route, as BM_ScreenQuads already uses Arg. I decide against it because the library appends the argument to the name, so BM_DrawCallFromMemory would become BM_DrawCallFromMemory/0 and lose its link to older results. The numbers would also say nothing to a reader. Three thin functions keep the old name for the combined case and give BM_StateChangeAlone and BM_DrawCallUnchangedState names that explain themselves.

The combined case must measure what it measures today. In the present lambda the first call passes 0 to TextureFactor, increments i to 1, and then translates the world by 1 & 7, which is 1. In the new one factor takes the old value 0, i becomes 1, and the translation is again 1. The draw follows as before, so the only extra work per call is two comparisons of an enum, which is negligible beside a call into the driver.

The counter i has to advance in all three parts, because the loop also uses it to decide when to call finish. After 10000 warm-up calls i % 256 is 16, so the first finish inside the loop comes after 240 iterations, when i reaches 10240. If the draw-only case skipped the increment, i would stay at 0 and finish would run on every iteration, which would swamp the figure. That is why the increment sits ahead of the condition.

The state-only case replaces the draw with flushStateForBenchmark. It keeps the same vertex format and the same two changed values, so it prepares for the same kind of draw as the combined case. Its draws counter should print 0 and its uploads counter should be above 0. How much one flush adds to stateUploads depends on how the device counts, so I treat that number as something to compare between runs and do not promise an exact value.

In the draw-only case the first warm-up call sends the state once, and after that nothing is set between draws. Its uploads should probably be close to 0, unless the device counts an upload for each draw from memory, which has to be checked. The times of the two halves need not add up to the combined time, since the driver may defer work from one call to the next. They still show which half moved when the combined figure moves.

BM_StateDiffAndShaderLookup does not use the device, so DeviceWork does not apply to it, but it has the same kind of blind spot. It sums variants.count(key) into found and only hands the sum to DoNotOptimize. After 1000 iterations with a hit each time, found is 1000 and the new counter prints 1. If the key stopped matching on every second iteration, it would print 0.5, while today's output would show nothing but a slightly different time. I keep the DoNotOptimize call, so the timed loop stays as it is.

A separate test is not worth adding for a benchmark program, but one run should confirm a few things. The variants counter should be 0 in the quad benchmark and in all three call benchmarks, found should be 1, and draws should be 1 for both cases that call drawPrimitiveUP. Without a display, measureCall still skips with the same "no display" error before it touches the device. The saved state is still restored by popState at the end, and the report comes just before it, so restoring the state cannot add to the counts.

@@ -1,5 +1,12 @@
 // Run with LIBGL_ALWAYS_SOFTWARE=1 SDL_VIDEODRIVER=offscreen for the figures
 // of a machine without a GPU.
+//
+// Beside its time, each benchmark that uses the device reports the work done:
+//   draws     draw calls an iteration
+//   uploads   state uploads an iteration
+//   variants  shader variants built in the whole measured loop; anything but 0
+//             means the warm-up was too short and the time includes building
+//             shaders
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +44,31 @@
     return texture;
 }
 
+// A count as a benchmark counter, averaged over the iterations.
+benchmark::Counter perIteration(std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Counts what the device does from the construction of this object to
+// `report`, which puts the counts beside the benchmark's time. Construct it
+// after the warm-up, whose work is not to be counted.
+class DeviceWork {
+public:
+    explicit DeviceWork(const gpu::Device& device) : device_(device), before_(device.stats()) {}
+
+    void report(benchmark::State& state) const {
+        const gpu::DeviceStats& now = device_.stats();
+        state.counters["draws"] = perIteration(now.drawCalls - before_.drawCalls);
+        state.counters["uploads"] = perIteration(now.stateUploads - before_.stateUploads);
+        // The total: an average would hide a single variant built.
+        state.counters["variants"] = static_cast<double>(now.shaderVariantsBuilt - before_.shaderVariantsBuilt);
+    }
+
+private:
+    const gpu::Device& device_;
+    const gpu::DeviceStats before_;  // a copy: the device goes on counting
+};
+
 // Whole screen quads of each kind, drawn and finished: the rate the effects'
 // full-screen pictures, flashes and feedback passes can reach.
 void BM_ScreenQuads(benchmark::State& state) {
@@ -51,6 +83,7 @@
     // Mesa compiles its own code for new state on first use: warm up first.
     for (int i = 0; i < 256; ++i) g->drawQuad(texture.get(), quad);
     g->device()->finish();
+    const DeviceWork work(*g->device());
     int n = 0;
     for (auto _ : state) {
         const float x = static_cast<float>(n % 7) * 10;
@@ -60,6 +93,7 @@
     }
     g->device()->finish();
     state.SetItemsProcessed(state.iterations());
+    work.report(state);
     state.SetLabel("quads");
 }
 BENCHMARK(BM_ScreenQuads)->Arg(64)->Arg(640)->UseRealTime();
@@ -87,13 +121,23 @@
         ++i;
     }
     benchmark::DoNotOptimize(found);
+    // 1 when every lookup finds its variant; less means misses were timed.
+    state.counters["found"] = perIteration(static_cast<std::uint64_t>(found));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StateDiffAndShaderLookup);
 
-// A draw from memory with a state change in between, driver included: what
-// the tile and strip effects pay per call.
-void BM_DrawCallFromMemory(benchmark::State& state) {
+// The parts of a draw from memory with a state change in between, driver
+// included.
+enum class CallPart {
+    StateAndDraw,  // what the tile and strip effects pay per call
+    StateOnly,     // the changed state sent to the card, nothing drawn
+    DrawOnly,      // the same draw again, no state changed in between
+};
+
+// Measures one part of the call. All parts share the setup, the warm-up and
+// how often the card is waited for, so their times compare.
+void measureCall(benchmark::State& state, CallPart part) {
     Graphics* g = display();
     if (!g) return state.SkipWithError("no display");
     gpu::Device& d = *g->device();
@@ -106,23 +150,40 @@
     d.setRenderState(gpu::RenderState::ZEnable, 0);
     d.setVertexFormat(gpu::fvf::XyzRhw | gpu::fvf::Diffuse);
     std::uint32_t i = 0;
-    auto draw = [&] {
-        d.setRenderState(gpu::RenderState::TextureFactor, i++);
-        d.setTransform(gpu::TransformType::World, matrixTranslation(static_cast<float>(i & 7), 0, 0));
-        d.drawPrimitiveUP(gpu::PrimitiveType::TriangleFan, 2, quad, sizeof(Vertex));
+    auto call = [&] {
+        // Counted in every part: the loop below finishes by it.
+        const std::uint32_t factor = i++;
+        if (part != CallPart::DrawOnly) {
+            d.setRenderState(gpu::RenderState::TextureFactor, factor);
+            d.setTransform(gpu::TransformType::World, matrixTranslation(static_cast<float>(i & 7), 0, 0));
+        }
+        if (part == CallPart::StateOnly)
+            d.flushStateForBenchmark();
+        else
+            d.drawPrimitiveUP(gpu::PrimitiveType::TriangleFan, 2, quad, sizeof(Vertex));
     };
     // Mesa compiles its own code for new state on first use: warm up first.
-    for (int w = 0; w < 10000; ++w) draw();
+    for (int w = 0; w < 10000; ++w) call();
     d.finish();
+    const DeviceWork work(d);
     for (auto _ : state) {
-        draw();
+        call();
         if (i % 256 == 0) d.finish();
     }
     d.finish();
+    work.report(state);
     g->popState();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawCallFromMemory(benchmark::State& state) { measureCall(state, CallPart::StateAndDraw); }
 BENCHMARK(BM_DrawCallFromMemory);
+
+void BM_StateChangeAlone(benchmark::State& state) { measureCall(state, CallPart::StateOnly); }
+BENCHMARK(BM_StateChangeAlone);
+
+void BM_DrawCallUnchangedState(benchmark::State& state) { measureCall(state, CallPart::DrawOnly); }
+BENCHMARK(BM_DrawCallUnchangedState);
 
 }  // namespace
 
